map::set_flag accepts a construction or demolition without a stage, but such a job does not run its course. The construction is finished by the very next advance_stage call. The demolition ends on that call too, and the lot forgets the house's place although the house was not pulled down. A demolition begun at any stage after the first also never removes its house. A job begun without a stage should run from its first stage to its last. A demolition should pull the house down on its first advance_stage call, whichever stage from 1 upwards it begins at, and then go through the remaining stages.

The stage parameter of map::set_flag has a default of -1, so the interface already invites a caller to start a job without naming a stage. The two job branches do not treat that value specially. Both store uint8_t(stage), and -1 becomes 255. That is not a stage either job knows, because construction counts up to kConstructionStages, which is 10, and demolition up to kDemolitionStages, which is 6.

For a demolition the result is worse than a wrong duration. In advance_stage the call to destroy_house depends on was == 1, so only a demolition that is at stage 1 takes the house away. With 255 stored, the first call adds one, which wraps e.stage to 0, and then takes the was >= kDemolitionStages branch. That branch clears the job bits and the house position and size in cells, but it does not call destroy_house. The job is over, the house was not removed, and the lot no longer knows where it stands.

The same gap exists without the default. A demolition begun at stage 3 goes to 4, 5 and 6 on three calls and ends on the fourth, and was is 1 on none of them. The house is again left behind with its place zeroed. The cause is that the code uses the stage number to answer a different question, namely whether the house still has to be pulled down.

I therefore want two things. A negative stage should mean that the stage was left out, and the job should then begin at its first stage. The demolition branch should pull down a house that is still standing, whatever stage it finds. The first part alone would repair the default but leave a demolition begun at stage 3 broken. The second part alone would remove the house, but a demolition without a stage would still be over after one call.

For the first part I prefer a small helper next to the stage constants, used by both branches of set_flag, so that construction and demolition cannot drift apart. Changing the default to 1 in the declaration is the obvious alternative, but it would not help a caller that passes -1 explicitly, and it would touch the interface. Only the two job branches read the stage, so a call such as set_flag(l.id, 0x80), which the crime code makes without a stage, behaves as before.

For the second part the condition becomes was == kFirstStage || has_house(id). Testing has_house alone would nearly do, since a demolition begun through set_flag always has a house at the start. I keep the comparison with the first stage because a lot at stage 1 without a house goes to destroy_house today, which probably treats that as a fatal error. Such a lot could come from damaged data, and this change should not quietly turn that fault into a normal countdown.

After destroy_house the code has to restore the reserved place and the demolition bit, as it does now, but the stage can no longer be the fixed value 2. It becomes was + 1, which is still 2 for a demolition begun at stage 1. There is one further case. If the demolition is already at stage 6 or later when the house comes down, no stages remain, so nothing should be restored. destroy_house wipes the place, the job flag and the stage, which is exactly the finished state, so the function can return there. I expect it also marks the quarter for rendering, and that is worth confirming.

Take a demolition begun with set_flag(id, ' '). Today the lot holds stage 255, and one advance_stage call gives stage 0 with the house not pulled down. With the new behaviour the lot holds stage 1, the first call removes the house and leaves stage 2, and the sixth call ends the job. Begun at stage 3, the first call removes the house and leaves stage 4, and the fourth call ends the job, which is the same number of calls as now. A construction begun with -1 now takes ten calls instead of one.

Callers can notice the difference in what a lot reports. A house whose demolition begins at stage 3 now disappears on the first call. The comment above get_lot_data ties the standing house to stage 1, which would be too narrow, so it should refer to the first advance_stage call instead. The comment above advance_stage needs the later starting stages as well. An explicit stage 0 keeps its present meaning of no running job, and other non-negative stages are stored as before.

A test should begin both jobs without a stage and check that lots[id].stage is 1, then count the calls until stage_done returns 1: ten for the construction and six for the demolition. It should also begin demolitions at stages 3 and 6 and check that has_house is false after one call. At stage 3 the place should stay reserved until the fourth call, while at stage 6 the job bits, the stage and the place should be cleared at once. The existing sequence from stage 1 should be pinned beside these.

@@ -15,8 +15,16 @@
 // map view to render that quarter again.
 constexpr uint8_t kFlagDemolition = 0x20;
 constexpr uint8_t kFlagConstruction = 0x40;
+// Stages count from kFirstStage; a lot at stage 0 has no job running. The two numbers below are the
+// last stage of each job.
+constexpr int kFirstStage = 1;
 constexpr int kConstructionStages = 10;
 constexpr int kDemolitionStages = 6;
+
+// The stage that map::set_flag stores for a new job. A negative stage, the default there, stands
+// for one left out: the job then begins at its first stage and runs its full length. Any other
+// stage is taken as it is, so a job can also begin part of the way through.
+uint8_t start_stage(int stage) { return uint8_t(stage < 0 ? kFirstStage : stage); }
 
 [[noreturn]] void fatal_id(const char* format, int id) {
   SET_ERROR_LOCATION();
@@ -71,7 +79,7 @@
       SET_ERROR_LOCATION();
       fatal_error("map::set_flag ID %d has a house (%d/%d)", id, e.x, e.y);
     }
-    e.stage = uint8_t(stage);
+    e.stage = start_stage(stage);
     const image* img = group_image(group, n);
     e.house_w = uint8_t(img ? img->width / MAP_CELL : 1);
     e.house_h = uint8_t(img ? img->height / MAP_CELL : 1);
@@ -90,7 +98,7 @@
       SET_ERROR_LOCATION();
       fatal_error("map::set_flag ID %d has NO house (%d/%d)", id, e.x, e.y);
     }
-    e.stage = uint8_t(stage);
+    e.stage = start_stage(stage);
     quarter_dirty[quarter_of(id)] = 1;
   }
 }
@@ -128,7 +136,9 @@
 
 // Moves a job on by one stage; stage 0 means no job. A construction begun at stage 1 reaches 10
 // after nine calls, and the tenth puts the house up. A demolition begun at 1 loses its house on
-// the first call, climbs from 2 to 6 on the next four and ends on the sixth.
+// the first call, climbs from 2 to 6 on the next four and ends on the sixth. A demolition begun at
+// a later stage loses its house on the first call as well and then runs through the stages that
+// remain: begun at 3 it goes on to 4 and ends on the fourth call, begun at 6 it ends on the first.
 void map::advance_stage(int id) {
   check_id(id, "map::set_flag illegal id %d");
   ground_entry& e = lots[id];
@@ -162,15 +172,19 @@
     quarter_dirty[quarter_of(id)] = 1;
   } else if (e.flags & kFlagDemolition) {
     e.stage = uint8_t(e.stage + 1);
-    if (was == 1) {
+    // The house comes down on the first call, whatever stage the demolition began at. A lot at the
+    // first stage without a house is left to destroy_house to report.
+    if (was == kFirstStage || has_house(id)) {
       // destroy_house wipes the place, the job flag and the stage, so the place is saved first and
       // the demolition state is set again afterwards.
       const uint8_t x = e.house_x, y = e.house_y, w = e.house_w, h = e.house_h;
       destroy_house(id);
+      // Begun at the last stage, the demolition has nothing left to do: the lot is already clear.
+      if (was >= kDemolitionStages) return;
       // The house is gone; its place stays reserved until the last stage.
       e.house_x = x, e.house_y = y, e.house_w = w, e.house_h = h;
       e.flags |= kFlagDemolition;
-      e.stage = 2;
+      e.stage = uint8_t(was + 1);
     } else if (was >= kDemolitionStages) {
       e.stage = 0;
       e.flags &= 0x0F;
@@ -182,9 +196,10 @@
 
 int map::stage_done(int id) const { return id >= 1 && id < MAP_LOTS && lots[id].stage == 0 ? 1 : 0; }
 
-// A house whose demolition is still at stage 1 is reported as standing. An empty lot or a building
-// site gives size 0, type 1 and category 1. For an id out of range the result is 0 and the outputs
-// keep their old values.
+// A house marked for demolition is reported as standing until the first advance_stage call pulls it
+// down, whatever stage the demolition begins at. An empty lot or a building site gives size 0,
+// type 1 and category 1. For an id out of range the result is 0 and the outputs keep their old
+// values.
 int16_t map::get_lot_data(int id, int& house_type, int& house_size, int& lot_size) const {
   if (id <= 0 || id >= MAP_LOTS) return 0;
   const ground_entry& e = lots[id];
